The code in FossilPort that drives the caller's line says the same things several times over. The clock hooks are cleared in two places, the wait for a status bit is written out twice, and each status test spells out its own mask. In PollPort, the rules for the emulation and for any other FOSSIL are mixed across separate conditions, so it is hard to see when polling stops. Please state each of these once and make PollPort readable per kind of driver. The interrupt 14h calls, the half-second waits, error 155 and the class interface must stay as they are.

The destructor and Close both set before_sleep and wait_on_line to nullptr, with the same two statements. Those hooks hold lambdas that use this object, so they must be cleared together. If a third hook were ever added to the clock, somebody would have to remember both places, and forgetting one would leave the clock calling into a port that is closed or gone. That is the strongest reason to have a single piece of code that releases the clock.

The second repetition is the polling loop. TransmitWhenRoom repeats PollPort until kRoom shows, and Send repeats it until kEmpty shows. The two loops differ only in the bit. Around them, the status word is masked by hand in seven tests. Three are written as a comparison with zero, and the others rely on the conversion to bool or on a negation around the mask. None of this is wrong, but the reader has to check the parentheses each time.

PollPort is the part that really takes effort to read. Inside its loop, carrier is tested in three separate if statements and direct_ in two of them, and the sleep for other drivers sits between the two exits for the emulation. Sorting the cases out by hand gives a short answer. With direct_ set, the loop goes on only when the carrier is up and an overrun was seen. Without direct_, it always makes ten status calls, and it sleeps 500 ms after each one that shows no carrier. I want the code to say exactly that: one branch for the emulation, with the exit condition !carrier || !overrun, and one for any other driver, with the sleep.

Two example words confirm that the branches match. Suppose the emulation answers 0x6280, which is carrier, overrun, room and empty. The present lines purge the input, skip the first break and the sleep, and skip the last break because kOverrun is set, so a second status call follows. The new lines purge as well, and !carrier || !overrun is false, so the same second call follows. If that call answers 0x6080, both forms leave the loop and nothing is raised.

Now suppose the word is 0x0000. With the emulation, both forms break at the first look without sleeping, and 155 is raised. With another FOSSIL that keeps answering 0x0000, both forms make ten calls and ten sleeps of 500 ms before raising 155. The purge has to stay ahead of the branch, because today it happens even when the carrier is missing. The carrier variable also has to stay outside the loop, because the final check uses the last look and not any earlier one.

For the shared pieces I prefer small functions in the anonymous namespace to new private members. Private members would have to be declared in the class, and nothing here justifies touching its declaration. The polling helper can work from outside because PollPort and FossilStatus are public; the tests already call PollPort directly. It keeps the do/while form, since at least one poll must happen even if an older FossilStatus already shows the bit. An exception from PollPort passes through the helper just as it passes through the loops today.

I considered folding the first poll of CharWaiting into the same helper, but that would be a mistake: CharWaiting must answer after one PollPort, not wait for data. Only its mask test changes form. LineUp likewise keeps making its own status call and leaves FossilStatus alone, so it must not go through PollPort, which could sleep or raise.

The comments in PollPort explain why the emulation may stop early, and that knowledge must survive. I merge them into one comment above the single exit condition. A test should pin the number of status and purge calls and the total sleep for a driver other than the emulation with the carrier away, and the immediate 155 for the emulation after a hang-up. It is also worth checking that both clock hooks are empty after Close, and still empty after the destructor has run.

@@ -8,6 +8,20 @@
 namespace {
 constexpr uint16_t Ax(uint8_t function, uint8_t al = 0) {
   return static_cast<uint16_t>(function << 8 | al);
+}
+
+constexpr bool HasBit(uint16_t status, uint16_t bit) { return (status & bit) != 0; }
+
+// Polls, at least once, until the status word shows `bit`.
+void PollUntil(FossilPort& port, uint16_t bit) {
+  do port.PollPort();
+  while (!HasBit(port.FossilStatus, bit));
+}
+
+// The clock's sleeps no longer touch the line.
+void ReleaseClock(Clock& clock) {
+  clock.before_sleep = nullptr;
+  clock.wait_on_line = nullptr;
 }
 }  // namespace
 
@@ -23,41 +37,38 @@
   if (direct_) clock_.wait_on_line = [this](int64_t ms) { return direct_->WaitLine(ms); };
 }
 
-FossilPort::~FossilPort() {
-  clock_.before_sleep = nullptr;
-  clock_.wait_on_line = nullptr;
-}
+FossilPort::~FossilPort() { ReleaseClock(clock_); }
 
 void FossilPort::Close() {
-  clock_.before_sleep = nullptr;
-  clock_.wait_on_line = nullptr;
+  ReleaseClock(clock_);
   fossil_->Close();
 }
 
-bool FossilPort::LineUp() { return (Call(Ax(fossil::kStatus)) & fossil::kCarrier) != 0; }
+bool FossilPort::LineUp() { return HasBit(Call(Ax(fossil::kStatus)), fossil::kCarrier); }
 
 void FossilPort::PollPort() {
   bool carrier = false;
   for (int i = 0; i < 10; ++i) {
     FossilStatus = Call(Ax(fossil::kStatus));
-    carrier = (FossilStatus & fossil::kCarrier) != 0;
-    if (FossilStatus & fossil::kOverrun) Call(Ax(fossil::kPurgeInput));
-    // The emulation's line, once gone, never comes back (end of input, a
-    // reset, SIGHUP): the hang-up is final at the first look.
-    if (!carrier && direct_) break;
-    if (!carrier) clock_.SleepMs(500);
-    // With the line up, the emulation's next calls, made microseconds
-    // later, would return this same word (queued output is answered from
-    // its own state; a fresh look at an idle line sees nothing new): the
-    // ten calls matter only while the carrier is away.
-    if (direct_ && carrier && !(FossilStatus & fossil::kOverrun)) break;
+    carrier = HasBit(FossilStatus, fossil::kCarrier);
+    const bool overrun = HasBit(FossilStatus, fossil::kOverrun);
+    if (overrun) Call(Ax(fossil::kPurgeInput));
+    if (direct_) {
+      // The emulation's line, once gone, never comes back (end of input, a
+      // reset, SIGHUP): the hang-up is final at the first look. With the
+      // line up, its next calls, made microseconds later, would return this
+      // same word (queued output is answered from its own state; a fresh
+      // look at an idle line sees nothing new), unless input was purged.
+      if (!carrier || !overrun) break;
+    } else if (!carrier) {
+      clock_.SleepMs(500);
+    }
   }
   if (!carrier) Raise(err::kCarrierLost);
 }
 
 void FossilPort::TransmitWhenRoom(char c) {
-  do PollPort();
-  while (!(FossilStatus & fossil::kRoom));
+  PollUntil(*this, fossil::kRoom);
   Call(Ax(fossil::kTransmit, static_cast<uint8_t>(c)));
 }
 
@@ -65,8 +76,7 @@
   // The game waits here for the output buffer to empty: what is queued
   // goes now.
   fossil_->Flush();
-  do PollPort();
-  while (!(FossilStatus & fossil::kEmpty));
+  PollUntil(*this, fossil::kEmpty);
   TransmitAll(text);
   // One write per text: nothing stays queued once it has been handed over.
   fossil_->Flush();
@@ -92,7 +102,7 @@
 bool FossilPort::CharWaiting() {
   fossil_->Flush();
   PollPort();
-  return (FossilStatus & fossil::kDataWaiting) != 0;
+  return HasBit(FossilStatus, fossil::kDataWaiting);
 }
 
 char FossilPort::ReadChar() { return static_cast<char>(Call(Ax(fossil::kReceive)) & 0xFF); }
